The tracked time of the latest user input misses input that another client takes and passes on to us. When the user clicks the close button in the title bar, the window manager gets the click and we get its close request. When something is dropped from another application, that application gets the button release. Both messages carry an X server time, which is ignored today, so an activation request that follows, such as one for a "save changes?" dialog, carries an outdated time and may be held back. Count both times as user input. A message with time zero must change nothing, and messages must still reach Qt.

The native event filter decides by the event type what counts as user input. It takes the time from key and button events of the core protocol and from XInput 2 events that arrive as `XCB_GE_GENERIC`. All other types end in the `default` branch, which does nothing. That covers input the X server delivers to this application directly, but not input that another client receives first and then reports in a client message.

Two such reports matter here. When the user clicks the close button that the window manager draws, the click goes to the window manager, and the application gets a `WM_PROTOCOLS` message whose first data word is `WM_DELETE_WINDOW`. When the user drags something over from another application, that application holds the pointer, so it gets the button release and sends an `XdndDrop` message. Both are real user actions aimed at this application, and both messages have a field for the server time.

Take a user whose last key event here has time 5000 and who clicks the close button at time 90000. The close request arrives with a `response_type` of 161, which is the client message type 33 with the high bit set. The filter masks that bit off, finds no case for 33 and leaves `latest_` at 5000. If the application then asks to activate a confirmation dialog, the request is 85 seconds older than the click that caused it. A window manager with focus-stealing prevention may well refuse it if the user has worked in another window in between.

With a case for `XCB_CLIENT_MESSAGE`, the same message has `WM_PROTOCOLS` as its type, `WM_DELETE_WINDOW` in `data32[0]` and 90000 in `data32[1]`. The filter passes 90000 to `record()`, and `latest_` becomes 90000. A drop at time 120000 works the same way, except that an `XdndDrop` message has the source window in `data32[0]`, flags in `data32[1]` and the time in `data32[2]`. Reading the same index for both would record the flags of a drop as its time, so each kind of message needs its own index.

I keep `record()` as the single way in. It already keeps only a later, nonzero time, and both properties are needed here. A window manager may fill in zero, which is `CurrentTime`, when it has nothing better, and a drag source that speaks the oldest version of the protocol has no time to give. Neither should replace a real time. A message that arrives late with an older time must not move `latest_` backwards either, and the signed comparison in `isLater` settles that across the wraparound too.

I leave `WM_TAKE_FOCUS` out on purpose, although it is also a `WM_PROTOCOLS` message with a time in `data32[1]`. A window manager can send it because some other window has closed and the focus has to go somewhere, and nobody pressed anything in this application at that moment. Counting it would claim user input that may not have happened, which is exactly what focus-stealing prevention is meant to catch. For the same reason a ping or a position update during a drag does not count: a ping asks whether the application is alive, and a position update is motion, which the filter already ignores for XInput 2 events.

Client messages are told apart by atoms, and the server assigns the numbers of these three at run time. They therefore have to be looked up by name. Asking the server for the name of the atom on each incoming message would need no stored state, but it would put a blocking round trip into the event filter. Looking them up once in `watchApplicationInput()`, next to the XInput opcode, is the better place, because that function already waits for the server and runs before any event is filtered.

The natural home for the result would be a member beside `inputExtensionOpcode_`, but that means changing the class declaration for a detail that no caller needs. Atoms also belong to the server and not to one `X11UserTime`, and the toolkit has one connection of its own. A variable in the anonymous namespace fits that: each instance that starts to watch looks up the same names on that connection and gets the same numbers. I assign it in each call of `watchApplicationInput()` instead of using a static that is initialised once, so a process that starts a new application object later does not keep the atoms of an earlier server.

Each atom is an `std::optional`, like the opcode. If a lookup fails, the optional stays empty and compares unequal to every value, so that kind of message is ignored and the rest of the filter keeps working. Storing zero for a failed lookup would be worse, because a malformed message with type zero would then match.

The three names are independent of each other, so I send the three requests first and only then wait for the replies. That costs one round trip instead of three at startup. The request lets the server create an atom that does not exist yet. With the only-if-exists variant, a name that no client has used so far would yield nothing, and drops would then be ignored for the whole run even after a drag source introduces the name.

The format of the message needs a check as well. The data of a client message can be made of 8, 16 or 32-bit units, and only the 32-bit form has the layout that both protocols define. A message with another format yields no time. A message of another type, or a `WM_PROTOCOLS` message whose first word is another protocol, yields none either.

The masking of the high bit becomes essential instead of merely generous, since client messages come through SendEvent as a rule and so have the bit set. The comment there should say so, or a later cleanup that compares the raw `response_type` would silently break the new case. The comment at the top of the file and the one about a missing xcb connection also need to mention the messages and the atoms.

The filter still returns false at the end, so Qt goes on to close the window or accept the drop as it does now. What callers of `latest()` can notice is a later time after a close request or a drop. That includes `Pinlet/RunApplication.cpp`, which watches the input and records the launch on the same object, and a later close request simply supersedes the launch time there.

A test can call `watchApplicationInput()` and hand `nativeEventFilter` a hand-made client message. It should pin down that a close request with time 90000 after a recorded 5000 gives 90000, that a drop takes its time from `data32[2]`, and that time zero and an older time leave `latest()` alone. It should also check that `WM_TAKE_FOCUS` and a message with format 8 record nothing, and that the filter returns false each time. Such a test needs an X server for the atoms, so it probably belongs with the other X11 tests.

@@ -1,8 +1,9 @@
 /*
  * Tracks the X server time of the latest user input, from the application's own events, from other
- * connections and from launcher startup ids. Key and button events of the core protocol and XInput
- * 2 device events both feed record(), which keeps only a later, nonzero time. The native event
- * filter only watches and never consumes an event.
+ * connections and from launcher startup ids. Key and button events of the core protocol, XInput 2
+ * device events and the client messages that pass on input made elsewhere (a window closed through
+ * its window manager, a drop from another application) all feed record(), which keeps only a later,
+ * nonzero time. The native event filter only watches and never consumes an event.
  */
 #include "platform/linux/x11/X11UserTime.h"
 
@@ -13,6 +14,7 @@
 #include <X11/extensions/XI2.h>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 #include <xcb/xcb.h>
 
 namespace platform::linux_desktop {
@@ -29,6 +31,18 @@
     std::uint16_t deviceId;
     std::uint32_t time;
 };
+
+// The atoms that identify the client messages which pass on a user's input. An atom that could not
+// be looked up stays empty, and an empty optional compares unequal to every atom.
+struct MessageAtoms {
+    std::optional<xcb_atom_t> wmProtocols;
+    std::optional<xcb_atom_t> wmDeleteWindow;
+    std::optional<xcb_atom_t> xdndDrop;
+};
+
+// Atoms belong to the X server and not to one X11UserTime, so all instances share them.
+// watchApplicationInput() looks them up before it installs the filter that reads them.
+MessageAtoms messageAtoms;
 
 // Compares by the signed difference, so wraparound is handled: time 5 against 0xFFFFFFF0 gives 21,
 // later; 0x80000000 against 0 gives a negative int32, not later.
@@ -64,17 +78,65 @@
     return reply->major_opcode;
 }
 
+// Lets the server create an atom that does not exist yet, so that the answer also holds for a
+// client that first uses the name later on.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, std::string_view name) {
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+std::optional<xcb_atom_t> awaitAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+    const auto reply = xcbOwned(xcb_intern_atom_reply(connection, cookie, nullptr));
+    if (!reply || reply->atom == XCB_ATOM_NONE) {
+        return std::nullopt;
+    }
+    return reply->atom;
+}
+
+// Sends all requests before it waits for the first reply: one round trip instead of three.
+MessageAtoms lookUpMessageAtoms(xcb_connection_t* connection) {
+    const auto wmProtocols = requestAtom(connection, "WM_PROTOCOLS");
+    const auto wmDeleteWindow = requestAtom(connection, "WM_DELETE_WINDOW");
+    const auto xdndDrop = requestAtom(connection, "XdndDrop");
+
+    MessageAtoms atoms;
+    atoms.wmProtocols = awaitAtom(connection, wmProtocols);
+    atoms.wmDeleteWindow = awaitAtom(connection, wmDeleteWindow);
+    atoms.xdndDrop = awaitAtom(connection, xdndDrop);
+    return atoms;
+}
+
+// The time of the input that a client message passes on; none for any other message. WM_TAKE_FOCUS
+// carries a time too but does not count: the focus can also move without any input.
+std::optional<std::uint32_t> passedOnInputTime(const xcb_client_message_event_t& message) {
+    // Both protocols define their messages in 32-bit units.
+    if (message.format != 32) {
+        return std::nullopt;
+    }
+    const auto& data = message.data.data32;
+    // The close button of the title bar: the protocol's atom, then the time.
+    if (message.type == messageAtoms.wmProtocols && data[0] == messageAtoms.wmDeleteWindow) {
+        return data[1];
+    }
+    // A drop, whose button release went to the drag source: source window, flags, then the time.
+    if (message.type == messageAtoms.xdndDrop) {
+        return data[2];
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void X11UserTime::watchApplicationInput() {
     xcb_connection_t* connection = applicationConnection();
-    // Without an xcb connection no opcode is looked up and no filter is installed.
+    // Without an xcb connection no opcode or atom is looked up and no filter is installed.
     if (connection == nullptr) {
         return;
     }
     // With no opcode found, the generic-event test in the filter never matches, because an empty
     // optional compares unequal to every byte.
     inputExtensionOpcode_ = extensionOpcode(connection, "XInputExtension");
+    // Looked up anew on each call, so the atoms are those of the current connection's server.
+    messageAtoms = lookUpMessageAtoms(connection);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -110,7 +172,7 @@
     }
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The high bit marks an event sent by another client through SendEvent; masking it off lets
-    // those count too.
+    // those count too. Client messages normally arrive with it set.
     switch (event->response_type & ~0x80) {
     case XCB_KEY_PRESS:
     case XCB_KEY_RELEASE:
@@ -119,6 +181,13 @@
         // Key and button events share one layout.
         record(static_cast<const xcb_key_press_event_t*>(message)->time);
         break;
+    case XCB_CLIENT_MESSAGE:
+        // A sender that knows no time fills in zero, which record() ignores.
+        if (const auto time = passedOnInputTime(
+                *static_cast<const xcb_client_message_event_t*>(message))) {
+            record(*time);
+        }
+        break;
     case XCB_GE_GENERIC: {
         const auto* head = static_cast<const XInputDeviceEventHead*>(message);
         // Generic events of other extensions carry a different extension byte and are skipped.
